When a slot connected to TypingQueue's lineDone pushes another line as the last pending one ends, drained() is still emitted although that new line is waiting. drained() should hold off until the follow-up line has ended, so listeners do not act on a queue that still has work.

Each end that belongs to the current generation lowers m_pending, and last records whether the count reached 0. The mutex is then released and lineDone is emitted, so that a slot may call push(), clear() or pending(). The decision about drained() rests only on last, which was computed before that slot ran. If the slot pushes a line, last is out of date by the time it is tested, and drained() announces an empty queue while a line is pending.

Take A as the only pending line, with a slot that pushes D when A ends. A's end takes m_pending from 1 to 0 and sets last to true, then the slot's push brings m_pending back to 1. Today drained() follows at once, and again after D ends. With the count read again after lineDone, A's end finds pending() equal to 1 and emits no drained(). D's end then takes the count to 0 and, if nothing more is pushed, emits drained() once.

I keep last and add a second condition instead of relying on the fresh count alone. Suppose A ends while B waits, and the slot calls clear(): the count drops from 1 to 0, but A was not the last pending line, and today no drained() follows. Testing only pending() would introduce a signal there. Emitting drained() before lineDone would avoid the stale value too, but it would reverse the order in which listeners get the two signals. Calling pending() is safe at this point because the mutex is already released, and it does not hold the mutex while drained() is emitted. The queue's calls are all made on the thread it lives in, so no push can slip in between the check and the signal.

A test should push one line, push a second from the first lineDone, and expect no drained() before the second line's lineDone and exactly one after it. A second case should call clear() from lineDone while another line waits and expect no drained(). The comment saying that drained() follows once the count is 0 also needs the new exception.

@@ -113,7 +113,8 @@
                 } else {
                     // With A being typed and B waiting, clear() sets the count to 0 and pushing D
                     // makes it 1. A's late end has the old generation and leaves the 1 alone; D's
-                    // end brings it to 0 and drained() follows.
+                    // end brings it to 0 and drained() follows, unless a slot of lineDone has pushed
+                    // another line by then.
                     m_pending = qMax(0, m_pending - 1);
                     last = m_pending == 0;
                 }
@@ -121,7 +122,13 @@
             // Emitted after the mutex is released, so a slot may call push(), clear() or pending()
             // without deadlocking.
             Q_EMIT lineDone(text, outcome);
-            if (last) {
+            // A slot of lineDone may have pushed the next line: the queue is not drained then, and
+            // the end of that line decides anew. So the count is read again after the slots ran.
+            // The count alone would not do: a slot that calls clear() while other lines wait also
+            // brings it to 0, without the last pending line having ended.
+            // pending() holds the mutex only while it reads, so a slot of drained() is as free to
+            // call the queue as one of lineDone.
+            if (last && pending() == 0) {
                 Q_EMIT drained();
             }
         },
